The polygon core promises that its literal and fast kernels give identical output, but several whole-call tests of the super polygon run only one of them. A fault in the literal kernel, or a difference between the two, can pass unnoticed there. The small and degenerate inputs, the minimum edge length, the circle whose points are all vertices, the pocket set and the random sets should cover both kernels and expect the same results from each. In the table-driven and circle checks, a failure should also say which kernel was running. The checks already made must stay.

The header of the polygon core makes a strong promise about PolygonKernel: the literal walks scan every point at every step, and the fast ones visit only the points that can matter and give identical output. The literal kernel also has a production role, because it runs whenever FastKernelsApply rejects the points. Both kernels therefore deserve the same expectations.

Several whole-call tests do not apply them. The loop over small and degenerate inputs calls Run(c.in, c.level), the minimum-length loop calls Run(square, 0), the circle test calls Run(circle, 5) and the random sets call Run(input, s % 4). None of these calls names a kernel, so they take the default of Run, which is probably kFast, as it is for CalcSuperPolygon itself. The pocket test, by contrast, judges only one outline, which is probably the literal kernel's.

The degenerate table shows the gap well. Its last case expects an array of twelve numbers, of which the final two are the -999 room pair, so the expected count is 12 / 2 - 1 = 5. Suppose the literal kernel lost the closing repeat and came back with a count of 4. The present loop runs this input once, with the default kernel, so it would pass. With a loop over kKernels, the same input runs twice, and the literal run fails on both the array and the count.

I use kKernels for the table-driven tests because it already exists for this purpose and lists both kernels. An alternative is a helper that runs both kernels, compares them and hands back one outcome. That would suit tests that look only at the ring, but it would leave two runs in one log, and the minimum-length and circle tests read the log. A loop with one run and one TakeLog per kernel keeps the log of each run apart.

A loop brings a new problem: a failing check would print only the name of the case. I therefore want a small function, KernelName, that turns the kernel into "literal" or "fast" for the message. In the two tables the name follows the case text, and in the circle test it stands alone or after the anchor. A reader of a failure then knows at once which walk to look at.

For the random sets and the pocket set, I compare the two outcomes directly instead of looping. The random test already applies its checks to one outline, and repeating them on an identical ring would add GEOS work and no information. If the literal ring equals the fast one in count and in every coordinate, whatever holds for one ring holds for the other. Exact equality of doubles is the right test here, because the header promises identical output and not merely close output.

The comparison should cover the outline and not the whole array. The core writes the outline over the input from point 0 on, so a ring shorter than the input leaves other values behind it, and the header makes no explicit statement about those. I add a Ring member to Outcome that returns the first 2 * count numbers. For a count of 16 that is 32 numbers, exactly the range that the circle test cuts out by hand today, so that test can use it too. The degenerate table keeps comparing the whole array, since its expected values include the room pair.

In the random test the position of the literal run matters. It has to come before input is rounded, so that both kernels receive the same unrounded points. Run takes its own copy, so the second call starts from the same data as the first. I assert that the literal result is 1 and that the counts agree before comparing the rings, so that a wrong length is reported as such and not buried in a long dump of coordinates.

In the pocket test the expected log lines describe one kernel's attempts. I do not want to claim that the other kernel logs rejected attempts in the same way, because nothing in the header says so. The fast run therefore comes after the log has been compared, and only its result and its ring are checked. The point-in-outline check by GEOS that follows stays as it is, and through the equality it also speaks for the fast outline.

The circle test needs some care about what is compared with what. The hull is computed once, with the default kernel of PLGN_CalcPolygon, which is kFast, and I keep it outside the loop. Each super polygon is then held against that one hull, so the literal run is measured against the fast hull as well. If I computed a hull per kernel, both results of one kernel could be wrong in the same way without a failure. The log checks on error anchors and on anchors dug twice move into the loop, and the set of dug anchors must be fresh for each run, because otherwise the second kernel would count every anchor again.

The comment above kKernels says that loops over the array expect the same ring. The minimum-length loop checks only the result and a log line, so that sentence would not be right for it. I reword it to say that both kernels are held to the same expectations, and I keep the remark that HandFollowedDigs also expects the same log.

The cost is modest. The table inputs and the circle are tiny, with sixteen points at most. The random sets gain one literal run each, which does scan every point at every step, but these sets are far below the 50000 points of kMetricLimit. No existing check goes away or gets looser, and the program itself does not change: the tests simply hold it to what its header already states.

@@ -35,9 +35,14 @@
 // The outline's first point, the topmost, comes back with its y raised by this much, and so does
 // its closing repeat; the expected rings add it.
 constexpr double kRaise = 0.0000001;
-// Loops over this array expect both kernels to give the same ring and, in HandFollowedDigs, the
-// same log.
+// Loops over this array hold both kernels to the same expectations, in HandFollowedDigs to the
+// same log as well.
 const PolygonKernel kKernels[] = {PolygonKernel::kLiteral, PolygonKernel::kFast};
+
+// The kernel's name for the message of a failed check.
+const char *KernelName(PolygonKernel kernel) {
+    return kernel == PolygonKernel::kLiteral ? "literal" : "fast";
+}
 
 // A 0.2 x 0.05 degree rectangle with one point near the middle of its long south
 // edge: the south edge is dug through that point, the north edge's dig finds only
@@ -67,6 +72,9 @@
         int32_t result;
         int32_t count;
         std::vector<double> xy;
+
+        // The first count points alone, without whatever the array holds behind them.
+        std::vector<double> Ring() const { return std::vector<double>(xy.begin(), xy.begin() + 2 * count); }
     };
     // The copy gets one more point's room, filled with -999, because a closed ring has one point
     // more than its input. count goes in as the number of input points and comes back as the
@@ -382,6 +390,11 @@
     auto at = std::find(log.begin(), log.end(), expected[0]);
     ASSERT_NE(at, log.end());
     EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
+    // The log above is the literal kernel's. The fast kernel must end with the same outline.
+    const Outcome fast = Run(kPocketSet, 0, PolygonKernel::kFast);
+    ASSERT_EQ(fast.result, 1);
+    ASSERT_EQ(fast.count, o.count);
+    EXPECT_EQ(fast.Ring(), o.Ring());
     // Point 8 stays within the outline.
     test::Geos geos;
     GEOSGeometry *polygon = geos.Polygon(o.xy.data(), o.count);
@@ -411,12 +424,15 @@
          {139.0, 35.2 + kRaise, 139.2, 35.2, 139.2, 35.0, 139.0, 35.0, 139.0, 35.2 + kRaise, -999, -999}},
     };
     for (const Case &c : cases) {
-        const Outcome o = Run(c.in, c.level);
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.xy, c.out) << c.what;
-        // out holds the -999 room pair, so the expected ring length is out's point count minus
-        // one. On failure count keeps the input's 2.
-        EXPECT_EQ(o.count, c.result ? static_cast<int32_t>(c.out.size() / 2) - 1 : 2) << c.what;
+        for (PolygonKernel kernel : kKernels) {
+            const std::string what = std::string(c.what) + ", " + KernelName(kernel);
+            const Outcome o = Run(c.in, c.level, kernel);
+            EXPECT_EQ(o.result, c.result) << what;
+            EXPECT_EQ(o.xy, c.out) << what;
+            // out holds the -999 room pair, so the expected ring length is out's point count minus
+            // one. On failure count keeps the input's 2.
+            EXPECT_EQ(o.count, c.result ? static_cast<int32_t>(c.out.size() / 2) - 1 : 2) << what;
+        }
     }
 }
 
@@ -442,8 +458,11 @@
         // A square whose top-bottom span is its side.
         const std::vector<double> square = {139.0, 35.0 + c.size, 139.0 + c.size * 0.5, 35.0 + c.size * 0.5,
                                             139.0, 35.0,          139.0 - c.size * 0.5, 35.0 + c.size * 0.5};
-        ASSERT_EQ(Run(square, 0).result, 1) << c.what;
-        EXPECT_TRUE(Has(TakeLog(), c.expected)) << c.what;
+        for (PolygonKernel kernel : kKernels) {
+            const std::string what = std::string(c.what) + ", " + KernelName(kernel);
+            ASSERT_EQ(Run(square, 0, kernel).result, 1) << what;
+            EXPECT_TRUE(Has(TakeLog(), c.expected)) << what;
+        }
     }
 }
 
@@ -463,21 +482,24 @@
     ASSERT_EQ(PLGN_CalcPolygon(&m, hull.data()), 1);
     ASSERT_EQ(m, 16);
 
-    const Outcome o = Run(circle, 5);
-    ASSERT_EQ(o.result, 1);
-    ASSERT_EQ(o.count, 16);
-    EXPECT_EQ(std::vector<double>(o.xy.begin(), o.xy.begin() + 32), std::vector<double>(hull.begin(), hull.begin() + 32));
-    const std::vector<std::string> log = TakeLog();
-    EXPECT_FALSE(Has(log, "*** ERROR ANCHORS 0 ***"));
-    // A failed anchor is never dug again.
-    std::multiset<std::string> dug;
-    // A STEP line's "(code=N" part names the anchor being dug, so a count above one means an
-    // anchor was dug twice.
-    for (const std::string &l : log) {
-        const size_t at = l.find("(code=");
-        if (l.rfind("STEP", 0) == 0 && at != std::string::npos) dug.insert(l.substr(at, l.find(',', at) - at));
-    }
-    for (const std::string &anchor : dug) EXPECT_EQ(dug.count(anchor), 1u) << anchor;
+    // Both kernels are held against the one hull above.
+    for (PolygonKernel kernel : kKernels) {
+        const Outcome o = Run(circle, 5, kernel);
+        ASSERT_EQ(o.result, 1) << KernelName(kernel);
+        ASSERT_EQ(o.count, 16) << KernelName(kernel);
+        EXPECT_EQ(o.Ring(), std::vector<double>(hull.begin(), hull.begin() + 32)) << KernelName(kernel);
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_FALSE(Has(log, "*** ERROR ANCHORS 0 ***")) << KernelName(kernel);
+        // A failed anchor is never dug again.
+        std::multiset<std::string> dug;
+        // A STEP line's "(code=N" part names the anchor being dug, so a count above one means an
+        // anchor was dug twice.
+        for (const std::string &l : log) {
+            const size_t at = l.find("(code=");
+            if (l.rfind("STEP", 0) == 0 && at != std::string::npos) dug.insert(l.substr(at, l.find(',', at) - at));
+        }
+        for (const std::string &anchor : dug) EXPECT_EQ(dug.count(anchor), 1u) << anchor << ", " << KernelName(kernel);
+    }
 }
 
 // LOG=3 writes the rounded input points and the outline as MIF/MID pairs in the Plgn folder,
@@ -687,6 +709,12 @@
             const std::string what = std::string(test::CloudName(kind)) + " n=" + std::to_string(n);
             const Outcome o = Run(input, s % 4);
             ASSERT_EQ(o.result, 1) << what;
+            // The literal kernel must give the same ring from the same unrounded points, so the
+            // checks below speak for both.
+            const Outcome literal = Run(input, s % 4, PolygonKernel::kLiteral);
+            ASSERT_EQ(literal.result, 1) << what;
+            ASSERT_EQ(o.count, literal.count) << what;
+            EXPECT_EQ(o.Ring(), literal.Ring()) << what;
             // The outline is built from points rounded to six decimals, so the checks below use
             // the rounded input.
             test::RoundTo6(&input);
